What this unit knows about its wheel, lever and up/down switch is scattered. The key letters, default functions, dialog captions and bound switch functions are repeated across assignment, lookup, input handling, refresh, the key group and the dialog rows, matched only by hand-kept order. The wheel gain's key and default are also written twice. A slip in one place would compile and quietly make a dialog row edit the wrong control. Describe each control once and have those places follow that description, with mistakes such as a duplicate key letter caught at build time. Behaviour, saved keys, defaults and dialog contents must stay exactly as they are.

The module has three controls, and the facts about each one are spread over the whole implementation. `AssignFunction` maps 'L' to `gear` and 'S' to `flaps` with a nested conditional and tests 'W' separately. `GetAssignedFunction` repeats the mapping as a switch on the key, and `HandleInput` has another switch on the control id. The constructor and `UpdateOutputs` each name `gear` and `flaps` again.

The configuration side repeats the same facts in a different shape. `kGFLGTKeys` is built from the string "WLS" and the parallel array `kLGTDefaults`, and `kGFLGTRows` refers to the keys by the bare indices 0, 1 and 2. What links the caption "Lever" to the letter 'L' is that both happen to be second. The existing `static_assert` checks that there are three defaults, not that they stand in the right order.

A concrete slip shows the risk. If someone reorders the string to "LWS" and the defaults to match, the loader still works, because each letter keeps its default. The dialog row "Wheel" still points at index 0, though, which is now the letter 'L'. It would offer the trim list and write the choice under the lever's key. That compiles, passes the size check and only shows up when a pilot uses the dialog.

I want one constexpr table, `kLGTControls`, with one row per control: id, key letter, default function, caption, pick list and a pointer to the `SwitchFunction` member. A pointer to member fits because the table is shared by every module object while the records belong to each object. `gear` and `flaps` are public members of `GFLGT_Module`, so an unnamed-namespace table can name them, and the class declaration does not have to change.

The wheel differs, since it holds an `AvionicFunction*` instead of a switch record. I could give the row a second pointer to member for it, or a handler function per control. Both are too heavy for a single exception. A null `record` means the wheel, `IsWheel()` gives that test a name, and the wheel's own code stays in the functions where it is today.

The order of the rows matters, because it becomes the order in which keys are loaded and dialog rows are shown. Today both are W, L, S, so the table uses that order too. `UpdateOutputs` refreshes `gear` before `flaps`, and walking the table while skipping the wheel gives the same sequence. The constructor clears the two records in that order as well, although nothing there appears to depend on it.

`CharacterKeys` takes a null-terminated string and an array of default pointers, so the table cannot be handed to it directly. I derive both as constexpr arrays. The letter array has one element more than there are controls, and value initialisation leaves that last element as the terminating zero. Both arrays have static storage, so `kGFLGTKeys` can keep pointers into them and remain constant-initialised. That is worth keeping, because the descriptor holds its address.

The dialog rows are derived the same way, with the loop index serving as both table position and key index. The pairing of caption and letter can then no longer drift. Repeating the "LWS" experiment under the new arrangement means moving a whole row, and its caption, default and pick list move with the letter.

Derivation does not prevent every mistake, since a copied row could keep the id or letter of the row it came from. The lookup would then return the first match and leave the second row unreachable. A compile-time check therefore requires that looking up each row's id and key leads back to that same row. It also requires that a row lacks a switch record exactly when its id is `kLGTWheelControl`, so a forgotten member pointer cannot send lever values to the trim.

The wheel gain has a smaller version of the same problem. `kGFLGTWheelGain` holds "WHEEL_GAIN" and "1", and the slider spells both again. I let the slider take them from `kGFLGTWheelGain`, which becomes constexpr so that the slider array can still be initialised from constants. The range 1 to 10 stays in the slider, because `CalibrationKey` has no place for it.

Tracing two inputs shows that the results hold. `HandleInput(2, 3)` with `wheelGain` 4 and a bound wheel reaches the `kLGTWheelControl` case today and adjusts by 12. Afterwards, id 2 finds the 'W' row, `IsWheel()` is true, and the same call adjusts by 12. `GetAssignedFunction('S')` returns `GetFunctionId(flaps)` today, and afterwards the 'S' row leads through its member pointer to `flaps` and the same id.

The misses need the same care. An id outside the three falls into `default` today and does nothing, and a key such as 'X' binds nothing and reports 0. The lookups return null for both, and each caller returns at once, with 0 in `GetAssignedFunction`. An unbound wheel is a separate case that still drops its counts and still reports 0. Rebinding the wheel also keeps setting `wheel` to null first, so an id without an avionic object leaves it unbound.

I considered moving the rocker bits into the table too, but `GetButton` has a deliberate precedence of wheel, then rocker, then lever, and the lever goes through `decoding_`. That is decoding logic and not a per-control fact, so it stays as explicit code. The lookups are linear scans over three constant rows, with no allocation and no lock, which costs about as much as the switches they replace.

Tests should pin the outside view. The key group should yield the letters W, L, S with the defaults "ELEV_TRIM", "LANDING_GEAR" and "FLAPS_UP_DOWN", and the dialog should list "Wheel", "Lever" and "Up/Down Switch" against the same keys, with a "WHEEL_GAIN" slider defaulting to "1". Binding each key and reading it back should return the bound id and leave the other two controls alone. An unknown key and an unknown control id should change nothing.

@@ -3,11 +3,15 @@
  * the bound functions, and the gear lights track panel power. Register reads the live switches to
  * seed the lever decoder and set the gear function. GetButton then reports one control per record,
  * and HandleInput sends it to the gear or flaps switch function, or scales it by wheelGain for the
- * wheel. Lights go out only through indicators_ and SendLights. The descriptor at the end ties the
- * device row, the keys 'W', 'L', 'S', the wheel gain and the dialog rows to this module.
+ * wheel. Lights go out only through indicators_ and SendLights. What belongs to one control (its id,
+ * key letter, default function, dialog row and switch record) stands once, in kLGTControls; the
+ * assignment keys and the dialog rows are derived from that table. The descriptor at the end ties
+ * the device row, the keys, the wheel gain and the dialog rows to this module.
  */
 #include "modules/GFLGT_Module.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "functions/AvionicAdjust.h"
@@ -28,6 +32,63 @@
 constexpr std::uint8_t kFlapsUpBit = 0x02;
 constexpr std::uint8_t kFlapsDownBit = 0x04;
 
+// Everything that belongs to one control of the unit.
+struct LGTControl {
+  std::int32_t id;                       // what GetButton reports and HandleInput receives
+  std::uint8_t key;                      // the letter that ends its key, and AssignFunction's byte
+  const char* defaultFunction;           // bound when the unit's section does not name one
+  const char* caption;                   // its row in the Assign Functions dialog
+  PickListKind list;                     // the functions which that row offers
+  SwitchFunction GFLGT_Module::*record;  // null for the wheel, which turns GFLGT_Module::wheel
+
+  constexpr bool IsWheel() const { return record == nullptr; }
+};
+
+// The order of the rows is the order in which the keys are loaded and the dialog shows them. The
+// letters are part of the keys in the users' configuration files.
+constexpr LGTControl kLGTControls[] = {
+    {kLGTWheelControl, 'W', "ELEV_TRIM", "Wheel", PickListKind::kTrim, nullptr},
+    {kLGTGearControl, 'L', "LANDING_GEAR", "Lever", PickListKind::kGear, &GFLGT_Module::gear},
+    {kLGTFlapsControl, 'S', "FLAPS_UP_DOWN", "Up/Down Switch", PickListKind::kFlap, &GFLGT_Module::flaps},
+};
+constexpr std::size_t kLGTControlCount = std::size(kLGTControls);
+
+// The control that GetButton reports as id; null for an id of no control.
+constexpr const LGTControl* ControlWithId(std::int32_t id) {
+  for (const LGTControl& control : kLGTControls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// The control that the key letter binds; null for a key of no control.
+constexpr const LGTControl* ControlWithKey(std::uint8_t key) {
+  for (const LGTControl& control : kLGTControls) {
+    if (control.key == key) return &control;
+  }
+  return nullptr;
+}
+
+// Each row must be reachable by its own id and its own letter, and the wheel's row is the one kind
+// of row that may lack a switch record.
+constexpr bool ControlsAreConsistent() {
+  for (const LGTControl& control : kLGTControls) {
+    if (ControlWithId(control.id) != &control) return false;
+    if (ControlWithKey(control.key) != &control) return false;
+    if (control.IsWheel() != (control.id == kLGTWheelControl)) return false;
+  }
+  return true;
+}
+static_assert(ControlsAreConsistent());
+
+// Calls use(record) for the switch record of every control that has one, in table order.
+template <class Use>
+void ForEachSwitchRecord(GFLGT_Module& panel, Use&& use) {
+  for (const LGTControl& control : kLGTControls) {
+    if (!control.IsWheel()) use(panel.*(control.record));
+  }
+}
+
 // Passed to ComposeGearLights in SetDisplay to build the mask while the panel has power.
 constexpr GearLightLayout kLGTLights{{{0x80, 0x40}, {0x08, 0x04}, {0x20, 0x10}}};
 
@@ -44,8 +105,7 @@
 }  // namespace
 
 GFLGT_Module::GFLGT_Module() : GF_Abstract_Module(kModuleGFLGT) {
-  ClearFunction(gear);
-  ClearFunction(flaps);
+  ForEachSwitchRecord(*this, [](SwitchFunction& record) { ClearFunction(record); });
 }
 
 void GFLGT_Module::Register(std::uint16_t unitNumber) {
@@ -101,21 +161,19 @@
   if (CurrentDebugSwitches().DebugHandleInputFunction != 0) {
     LogFormat("GFLGT_Module::HandleInput -  ControlID = %d, Value = %d", control, value);
   }
-  switch (control) {
-    case kLGTGearControl: OperateLeverOrRocker(gear, value); break;
-    case kLGTFlapsControl: OperateLeverOrRocker(flaps, value); break;
-    case kLGTWheelControl:
-      // An unbound wheel drops its counts. Otherwise 3 steps at gain 4 adjust the function by 12.
-      if (wheel != nullptr) AdjustAvionicFunction(wheel, 0, ScaledSteps(value, wheelGain), 0);
-      break;
-    default: break;
-  }
+  const LGTControl* target = ControlWithId(control);
+  if (target == nullptr) return;
+  if (!target->IsWheel()) {
+    OperateLeverOrRocker(this->*(target->record), value);
+    return;
+  }
+  // An unbound wheel drops its counts. Otherwise 3 steps at gain 4 adjust the function by 12.
+  if (wheel != nullptr) AdjustAvionicFunction(wheel, 0, ScaledSteps(value, wheelGain), 0);
 }
 
 void GFLGT_Module::UpdateOutputs() {
   // Bound functions are refreshed first so that SetDisplay composes lights from current state.
-  RefreshIfBound(gear);
-  RefreshIfBound(flaps);
+  ForEachSwitchRecord(*this, [](SwitchFunction& record) { RefreshIfBound(record); });
   SetDisplay();
 }
 
@@ -137,14 +195,15 @@
 
 void GFLGT_Module::AssignFunction(std::uint8_t key, std::int32_t functionId, std::int32_t param1,
                                   std::int32_t param2) {
-  // Only 'L', 'S' and 'W' bind anything; every other key returns without effect.
-  SwitchFunction* record = key == 'L' ? &gear : key == 'S' ? &flaps : nullptr;
-  if (record != nullptr) {
-    ClearFunction(*record);
-    CreateFunction(functionId, nullptr, *record, param1, param2);
+  // A key of no control returns without effect.
+  const LGTControl* control = ControlWithKey(key);
+  if (control == nullptr) return;
+  if (!control->IsWheel()) {
+    SwitchFunction& record = this->*(control->record);
+    ClearFunction(record);
+    CreateFunction(functionId, nullptr, record, param1, param2);
     return;
   }
-  if (key != 'W') return;
   // An id without an avionic object (NADA, a switch function) leaves the wheel unbound rather than
   // still turning what it was bound to before.
   wheel = nullptr;
@@ -156,25 +215,32 @@
 }
 
 std::int32_t GFLGT_Module::GetAssignedFunction(std::uint8_t key) {
-  switch (key) {
-    // An unbound wheel reports 0.
-    case 'W': return wheel != nullptr ? GetAvionicFunctionId(*wheel) : 0;
-    case 'L': return GetFunctionId(gear);
-    case 'S': return GetFunctionId(flaps);
-    default: return 0;
-  }
+  const LGTControl* control = ControlWithKey(key);
+  if (control == nullptr) return 0;
+  if (!control->IsWheel()) return GetFunctionId(this->*(control->record));
+  // An unbound wheel reports 0.
+  return wheel != nullptr ? GetAvionicFunctionId(*wheel) : 0;
 }
 
 // ---- the unit's keys, in the order in which the loader reads them -----------------------------
 
-// Wheel, lever, up/down switch; and the wheel's gain.
-const char* const kLGTDefaults[] = {"ELEV_TRIM", "LANDING_GEAR", "FLAPS_UP_DOWN"};
-// One default per letter of "WLS", taken in order: W is ELEV_TRIM, L is LANDING_GEAR, S is
-// FLAPS_UP_DOWN.
-static_assert(std::size(kLGTDefaults) == 3);
-constinit const AssignmentKeyGroup kGFLGTKeys = CharacterKeys("WLS", kLGTDefaults, AssignmentTarget::kNone);
-// The gain defaults to "1" and is read by LoadAssignments after the keys.
-constinit const CalibrationKey kGFLGTWheelGain = {"WHEEL_GAIN", "1"};
+// The letters and the default functions of kLGTControls, in the two forms that CharacterKeys takes.
+// The key group points into both arrays.
+constexpr std::array<char, kLGTControlCount + 1> kLGTKeyLetters = [] {
+  std::array<char, kLGTControlCount + 1> letters{};  // the last element stays the terminating zero
+  for (std::size_t i = 0; i < kLGTControlCount; ++i) letters[i] = static_cast<char>(kLGTControls[i].key);
+  return letters;
+}();
+constexpr std::array<const char*, kLGTControlCount> kLGTDefaults = [] {
+  std::array<const char*, kLGTControlCount> defaults{};
+  for (std::size_t i = 0; i < kLGTControlCount; ++i) defaults[i] = kLGTControls[i].defaultFunction;
+  return defaults;
+}();
+constinit const AssignmentKeyGroup kGFLGTKeys =
+    CharacterKeys(kLGTKeyLetters.data(), kLGTDefaults.data(), AssignmentTarget::kNone);
+// The gain defaults to "1" and is read by LoadAssignments after the keys; the dialog's slider takes
+// its key and default from here.
+constexpr CalibrationKey kGFLGTWheelGain = {"WHEEL_GAIN", "1"};
 constexpr const AssignmentKeyGroup* kFunctionKeys[] = {&kGFLGTKeys};
 
 // ---- the model's descriptor -------------------------------------------------------------------------
@@ -201,16 +267,20 @@
   panel.SetDisplay();
 }
 
-// The middle number is the index into kGFLGTKeys, so each row edits one of W, L and S.
-const KeyedRow kGFLGTRows[] = {
-    {"Wheel", &kGFLGTKeys, 0, PickListKind::kTrim},
-    {"Lever", &kGFLGTKeys, 1, PickListKind::kGear},
-    {"Up/Down Switch", &kGFLGTKeys, 2, PickListKind::kFlap},
-};
-
-// The slider's 1..10 range and default of 1 match the clamp that SetWheelGain relies on.
+// One row per control. A control's place in kLGTControls is also its index in kGFLGTKeys, so each
+// row edits the key of the control it is captioned with.
+constexpr std::array<KeyedRow, kLGTControlCount> kGFLGTRows = [] {
+  std::array<KeyedRow, kLGTControlCount> table{};
+  for (std::size_t i = 0; i < kLGTControlCount; ++i) {
+    table[i] = {kLGTControls[i].caption, &kGFLGTKeys, static_cast<int>(i), kLGTControls[i].list};
+  }
+  return table;
+}();
+
+// The slider edits the key that LoadAssignments reads; its 1..10 range matches the clamp that
+// SetWheelGain relies on.
 const DialogSliderRow kGFLGTSliders[] = {
-    {0, "Wheel Gain", "WHEEL_GAIN", "1", 1, 10, false, true},
+    {0, "Wheel Gain", kGFLGTWheelGain.key, kGFLGTWheelGain.defaultValue, 1, 10, false, true},
 };
 
 void DialogRows(DialogModelRows& rows, const DialogRowContext&) {
